The log assumes that one logger has "log.txt" to itself. If a second process, or a second logger object, uses the same log folder, a trimming pass in one can discard entries that the other appends while the pass is finishing. Two passes at once also work on the same temporary file and can damage each other's result.

Loggers that share a folder should take turns on the file, so that entries written by one survive a trim by the other. A holder that does not let go must not block the program: after about a second, an entry is written anyway and a trimming pass is skipped.

Write opens the log by name, appends one entry and closes it. TrimLocked opens the same name for reading, copies the part it keeps to a temporary file and renames that file over "log.txt". Within one TLog the mutex called Lock orders these operations. That mutex is a member of the object, so it means nothing to another process, or to another TLog built on the same folder.

The first consequence is lost entries. The copy loop ends when a read returns zero bytes, and then fdatasync, two closes and the rename follow. Anything another logger appends after that last read goes into the old file, and the rename takes the name away from it. The appending side sees a successful write, so nobody learns that the entry is gone.

Take a log one byte above TrimThreshold and a 60-byte entry from a second logger that arrives during the fdatasync call. Under the present lines the 60 bytes land at the end of the old file, the rename happens, and the entry is in no file that has a name. A slightly different order gives the same loss: the second logger opens the file before the rename and writes after it.

The second consequence concerns the temporary file. Its name is always the log path plus ".tmp", and it is opened with O_TRUNC. If two passes overlap, the later one empties the file that the earlier one is still filling. The earlier pass can then rename a file that the later one is still writing, which contradicts the comment promising that "log.txt" is never half a copy. Even a pass that finds the log small enough calls fail, which unlinks the temporary file whoever owns it.

I know that Write is called from many parts of the application and from the network code, and that the trimming thread passes once a minute. Whether two processes really share a log folder in a given installation still has to be checked, but nothing in these lines prevents it, and the loss would be silent.

I want an advisory lock on the log file itself, taken with flock. Because such a lock belongs to the open file description, it excludes two TLog objects in one process as well as two processes. The system drops it when the descriptor is closed, so a crashed process leaves nothing stale behind. A separate lock file would also work, but it would put another file into the log folder, and creating one with O_EXCL would need cleaning up after a crash. The fcntl record locks are worse here, since they belong to the process and would not separate two loggers inside it.

Locking a file that gets replaced by rename has one trap. A writer may open the old file, wait for the lock, and obtain it just after the trimmer has renamed the new file into place. It would then hold a lock on a file without a name. So after taking the lock, OpenLocked compares the device and inode numbers of the open descriptor with those that the path names now, and it opens the path again when they differ. The 60-byte entry from the example then waits for the pass to end, finds that the inode has changed, and goes into the trimmed file.

The trimmer has to keep its lock until the rename is done. At present the input descriptor is closed before the rename, which would reopen the window for a waiting writer. With a descriptor that closes itself at the end of its scope, the input stays open until TrimLocked returns, and that is after the rename. The same small class lets the fail lambda shrink to the unlink, because neither descriptor needs an explicit close on the error paths.

The output descriptor still needs an explicit close before the rename, since a failed close can mean that data did not reach the file. I keep that check: Close reports the failure, and the pass then ends through fail with "log.txt" unchanged. The order of fdatasync, close and rename for the temporary file stays as it is.

A plain blocking flock would let a stopped process freeze every caller of Write here, and some of those callers probably run on the user interface thread. I therefore poll with LOCK_NB, up to 100 attempts with pauses of 10 milliseconds, which is about a second. If the wait is in vain, the two operations differ. Write goes ahead without the lock, which is no worse than today, because dropping the entry would be a certain loss instead of a possible one. TrimLocked gives up, because its temporary file may be in use, and it returns false before it touches that file.

The waiting happens while the mutex is held, so other threads writing through the same TLog queue behind it. That is already so during a trimming pass, and the limit keeps it tolerable. The sleep uses real time rather than the IClock on purpose: the other holder lives in real time, and a manual clock that nobody advances would never end the wait.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK counts as locked, so writing and trimming continue there as they do now, without the new protection. Inode numbers can also be unstable on unusual file systems, and the comparison could then fail for ever. I limit the reopening to five attempts and use the last descriptor as it is. Real trimming passes are far too rare to replace the file that often in a row.

The trimming rule itself stays. The threshold comparison, the search for an entry start in the block at the cut point, the mode of the temporary file and the rename are the same, so a single logger leaves the same bytes in "log.txt". The file size has to be read after the lock is taken, otherwise the cut point could come from a file that has grown meanwhile. The fstat call follows OpenLocked, so that holds. Write keeps its permission check on the descriptor it gets.

Tests can cover this without a second process. With a descriptor on an oversized log that holds the flock, TrimLog should return false and leave both the log and an existing ".tmp" file untouched, and a Write should still add its entry after the wait. Once that lock is released, TrimLog should cut the file back. Two TLog objects on one folder, one writing numbered entries while the other trims, should end with a log whose numbers have no gap after the cut.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -37,6 +40,70 @@
     return true;
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope, which also gives up its lock.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // False when the system reports a failure; what was written may then be incomplete.
+    bool Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// The wait for a lock held elsewhere: about a second in all. It is real time, not an IClock's, because the
+// other holder may be another process.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{10};
+// How often a log file replaced during the wait is opened again.
+constexpr int OpenAttempts = 5;
+
+// What OpenLocked does when another holder keeps the lock for the whole wait.
+enum class TWhenBusy { OpenAnyway, GiveUp };
+
+// Takes the advisory lock that all TLog objects, in this process and in others, put on the open log file.
+// False when another holder kept it for the whole wait; a file system without such locks counts as locked.
+bool LockFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return true;
+        if (attempt == LockAttempts) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether `path` still names the open file; a trimming pass elsewhere may have replaced it since the open.
+bool IsCurrent(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log file and locks it until the descriptor is closed. The result is not open when the file cannot
+// be opened, or when it stays locked elsewhere and `whenBusy` says to give up.
+TDescriptor OpenLocked(const std::string& path, int flags, TWhenBusy whenBusy) {
+    for (int attempt = 1;; ++attempt) {
+        TDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) return file;
+        if (!LockFile(file.Get())) {
+            if (whenBusy == TWhenBusy::GiveUp) file.Close();
+            return file;
+        }
+        // The last attempt is taken as it is: some file systems have no stable inode numbers.
+        if (attempt == OpenAttempts || IsCurrent(file.Get(), path)) return file;
+    }
+}
+
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, size, offset);
@@ -148,12 +215,14 @@
         }
         // Entries hold endpoint names and addresses: the file is the user's alone, as the preferences are. A
         // file an earlier build left open to others is closed to them too.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        // A lock that stays held elsewhere does not stop the entry: a hanging process must not silence this one.
+        const TDescriptor file =
+            OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, TWhenBusy::OpenAnyway);
+        if (!file.IsOpen()) return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-        WriteAll(fd, entry.data(), entry.size());
-        ::close(fd);
+        if (::fstat(file.Get(), &st) == 0 && (st.st_mode & 077) != 0)
+            ::fchmod(file.Get(), st.st_mode & 0700);
+        WriteAll(file.Get(), entry.data(), entry.size());
     } catch (...) {
         // the entry is lost; the caller is never told
     }
@@ -173,25 +242,25 @@
     if (path.empty()) return false;
     const std::string tempPath = path + ".tmp";
 
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = -1;
-    // Every early end closes what is open and removes the temporary file; "log.txt" stays as it was.
+    // While the log is locked elsewhere the temporary file may be in use there: both are left alone, and the
+    // next pass tries again.
+    const TDescriptor in = OpenLocked(path, O_RDONLY, TWhenBusy::GiveUp);
+    if (!in.IsOpen()) return false;
+    // Every early end from here on removes the temporary file; "log.txt" stays as it was.
     auto fail = [&] {
-        ::close(in);
-        if (out >= 0) ::close(out);
         ::unlink(tempPath.c_str());
         return false;
     };
 
     struct stat st {};
-    if (::fstat(in, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= TrimThreshold) return fail();
+    if (::fstat(in.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= TrimThreshold)
+        return fail();
 
     // The kept part begins at the first entry start in the block at the cut point: an LF whose next byte is
     // not a blank (continuation lines begin with blanks).
     char block[BlockSize];
     off_t offset = st.st_size - static_cast<off_t>(KeepBytes);
-    const ssize_t n = ReadAt(in, block, sizeof block, offset);
+    const ssize_t n = ReadAt(in.Get(), block, sizeof block, offset);
     if (n <= 0) return fail();
     ssize_t cut = -1;
     for (ssize_t p = 0; p + 2 < n; ++p) {
@@ -202,25 +271,23 @@
     }
     if (cut < 0) return fail();
 
-    out = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0 || !WriteAll(out, block + cut, static_cast<std::size_t>(n - cut))) return fail();
+    TDescriptor out(
+        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.IsOpen() || !WriteAll(out.Get(), block + cut, static_cast<std::size_t>(n - cut)))
+        return fail();
     offset += n;
     for (;;) {
-        const ssize_t r = ReadAt(in, block, sizeof block, offset);
+        const ssize_t r = ReadAt(in.Get(), block, sizeof block, offset);
         if (r < 0) return fail();
         if (r == 0) break;
-        if (!WriteAll(out, block, static_cast<std::size_t>(r))) return fail();
+        if (!WriteAll(out.Get(), block, static_cast<std::size_t>(r))) return fail();
         offset += r;
     }
-    if (::fdatasync(out) != 0) return fail();
-    ::close(in);
-    const int closed = ::close(out);
-    out = -1;
-    // Replacing by rename: "log.txt" is either the old file or the whole trimmed one, never half a copy.
-    if (closed != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (::fdatasync(out.Get()) != 0 || !out.Close()) return fail();
+    // Replacing by rename: "log.txt" is either the old file or the whole trimmed one, never half a copy. The
+    // old file stays open, and so locked, until the return: a writer waiting for it gets the lock only after
+    // the rename, sees that the file was replaced and opens the new one.
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail();
     return true;
 }
 
